The widths that a cell with a colspan adds to its columns are worked out by two separate copies of the same arithmetic: one for a table's intrinsic widths, one for its actual layout. If the copies drift apart, a table is sized by one rule and laid out by another. We want one definition of that rule. The table code also carries leftovers that have no effect: unused row lists, a condition that is always true, and a cell offset computed as a value minus itself. Clear those out too. Every table must lay out exactly as today.

Both `tableIntrinsic` and `layoutTable` have a loop over the cells whose `colSpan` is not 1, and the bodies of the two loops do the same thing. Each sums `mins` and `maxs` over the spanned columns, subtracts the gaps between those columns, copies the old maxima into `oldMax`, and raises `mins` and `maxs` by whatever the cell still lacks. Only two things differ. The intrinsic pass measures with `intrinsic(c.box)` and uses `spacing`, while the layout pass measures with `intrinsic(c.box, true)` and uses `hs`.

That duplication matters because the two functions answer for the same table. Block layout takes the table's intrinsic widths from `tableIntrinsic` and its content height from `layoutTable`. If someone adjusts the proportional split in one loop and overlooks the other, the table's preferred width no longer matches the columns that are later built inside it. Nothing in the present code ties the two loops together except a comment saying that the second works as the first does.

I put the shared arithmetic into a file-local function, `spreadSpan`, which takes the cell, its measured widths, the spacing and the two column arrays. The measurement stays with the callers, because the choice between `intrinsic(c.box)` and `intrinsic(c.box, true)` is a real difference and not an accident. Passing `w` in also means that the function needs nothing from `Layouter`, so no declaration in the class has to change and it can sit beside `buildGrid`.

I considered folding the whole loop into the shared function, including the test for `colSpan == 1`. That would require passing a flag or a callback for the measurement, which hides the one line where the passes differ. Two short loops that each measure and then call `spreadSpan` are easier to read, and the order of work stays visible in each function.

The arithmetic can also be smaller than either copy. Both the minimum and the maximum are distributed by the same fraction, namely the column's old maximum divided by `haveMax`, or one over `colSpan` when `haveMax` is 0. The present code writes that expression twice and keeps `oldMax` so that it never reads an updated maximum. In a single loop, I can compute `share` from `colMax` before `colMax` grows. Each column reads only its own entry and `haveMax` is already summed, so the temporary vector is unnecessary.

The excess needs some care with floating-point values. Today the test is `w.min > haveMin + inner`, and the amount is `w.min - haveMin - inner`. Writing `std::max(0.0f, w.min - haveMin - inner)` looks equivalent, but the two forms can round differently when the cell only just fits. I therefore keep the original comparison and the original subtraction in `lackMin` and `lackMax`. When nothing is lacking the value is 0, and adding 0 times a finite share leaves the column as it was.

Take columns with maxima 30 and 90, minima 10 and 20, spacing 2, and a cell over both that needs a minimum of 60 and a maximum of 160. In the present lines, `haveMin` is 30, `haveMax` is 120 and `inner` is 2, so the minimum lacks 28 and the maximum lacks 38. The minima become 17 and 41, and the maxima become 39.5 and 118.5. In `spreadSpan` the shares are 0.25 and 0.75, which gives the same four numbers.

The other branch covers columns without any max-content width. With two columns at 0, spacing 2 and a cell whose maximum is 50, the present code adds 48 times one half to each, so both end at 24. The new function computes `share` as `1.0f / float(c.colSpan)`, which is again one half, and reaches 24 as well. The division by `haveMax` is still guarded by `haveMax > 0`, so it cannot divide by zero.

The remaining leftovers belong to the same clean-up, because each makes the reader look for a meaning that is not there. In `buildGrid`, the local `rows` and the vectors `head`, `body` and `foot` are declared and then never filled or read. The rows actually pass through `headRows`, `bodyRows` and `footRows` as pairs of row and group. Removing the unused declarations leaves only the lists that do some work.

In the width distribution, the condition for handing out extra space is `sum < avail && (!s.width.isAuto() || true)`. The part in parentheses is true for any style, and `isAuto` only compares the length's type, so `sum < avail` decides alone. For a table with `sum` 300 and `avail` 360, the branch is taken today whether the width is auto or not, and 60 is distributed. I do not turn the condition into a real test of the width, since that would change how auto-width tables fill their space.

The vertical offset of a cell is set to `rowY[size_t(c.row)] - rowY[size_t(c.row)]`, and then set to 0 again when `rowSpan` is above 1. For finite row positions the subtraction is 0, so both paths give 0. With a row at 54, for instance, the present line computes 54 minus 54. Assigning 0 directly states what the comment above it says, that a cell starts at the top of its own row, and it covers cells with and without a rowspan.

A test should pin the results and not the new function, which is internal to the file. A useful case is a table with two single-column cells of unequal content width and a wider cell with `colspan="2"`, checked for its column positions both with border spacing and with collapsed borders. A second case should have columns with no content under a spanning cell, to hold the even split. A cell with a rowspan in a later row would confirm the offset of 0 within its row. These expectations should hold before and after the change, since no width, offset or height is meant to move.

@@ -47,8 +47,6 @@
 // tableIntrinsic and layoutTable call it, so they work from the same columns.
 Grid buildGrid(LayoutBox* table) {
     Grid g;
-    std::vector<std::pair<LayoutBox*, LayoutBox*>> rows;  // row, group
-    std::vector<LayoutBox*> head, body, foot;
     auto addRows = [&](LayoutBox* group, std::vector<std::pair<LayoutBox*, LayoutBox*>>& out) {
         // The original display is tested too, so a row whose display was changed still counts as
         // one.
@@ -112,6 +110,31 @@
     return g;
 }
 
+// Makes room for a cell over several columns: what the cell needs beyond its columns' widths is
+// added to those columns in proportion to their max-content widths (evenly when they have none).
+// Both tableIntrinsic and layoutTable call it, after the single-column cells have set the columns.
+void spreadSpan(const Cell& c, const IntrinsicWidths& w, float spacing, std::vector<float>& mins,
+                std::vector<float>& maxs) {
+    float haveMin = 0, haveMax = 0;
+    for (int k = 0; k < c.colSpan; ++k)
+        haveMin += mins[size_t(c.col + k)], haveMax += maxs[size_t(c.col + k)];
+    // The gaps between the spanned columns also hold part of the cell, so only the rest has to
+    // come from the columns.
+    float inner = spacing * float(c.colSpan - 1);
+    float lackMin = w.min > haveMin + inner ? w.min - haveMin - inner : 0;
+    float lackMax = w.max > haveMax + inner ? w.max - haveMax - inner : 0;
+    // For example, columns with maxima 30 and 90 under a cell that needs 160, without spacing,
+    // lack 40; they get 10 and 30 and end at 40 and 120.
+    for (int k = 0; k < c.colSpan; ++k) {
+        float& colMin = mins[size_t(c.col + k)];
+        float& colMax = maxs[size_t(c.col + k)];
+        // Read before colMax grows: both widths are shared out by the old maximum.
+        float share = haveMax > 0 ? colMax / haveMax : 1.0f / float(c.colSpan);
+        colMin += lackMin * share;
+        colMax += lackMax * share;
+    }
+}
+
 }  // namespace
 
 // Sums the columns' min and max widths plus the spacing; the table's own borders and padding are
@@ -136,29 +159,7 @@
         if (c.colSpan == 1)
             continue;
         IntrinsicWidths w = intrinsic(c.box);
-        float haveMin = 0, haveMax = 0;
-        for (int k = 0; k < c.colSpan; ++k)
-            haveMin += mins[size_t(c.col + k)], haveMax += maxs[size_t(c.col + k)];
-        // The gaps between the spanned columns also hold part of the cell, so only the rest has to
-        // come from the columns.
-        float inner = spacing * float(c.colSpan - 1);
-        // The excess goes to the spanned columns in proportion to their
-        // max-content widths (evenly when they have none).
-        std::vector<float> oldMax(size_t(c.colSpan));
-        for (int k = 0; k < c.colSpan; ++k)
-            oldMax[size_t(k)] = maxs[size_t(c.col + k)];
-        if (w.min > haveMin + inner)
-            for (int k = 0; k < c.colSpan; ++k)
-                mins[size_t(c.col + k)] +=
-                    (w.min - haveMin - inner) *
-                    (haveMax > 0 ? oldMax[size_t(k)] / haveMax : 1.0f / float(c.colSpan));
-        // For example, columns with maxima 30 and 90 under a cell that needs 160, without spacing,
-        // lack 40; they get 10 and 30 and end at 40 and 120.
-        if (w.max > haveMax + inner)
-            for (int k = 0; k < c.colSpan; ++k)
-                maxs[size_t(c.col + k)] +=
-                    (w.max - haveMax - inner) *
-                    (haveMax > 0 ? oldMax[size_t(k)] / haveMax : 1.0f / float(c.colSpan));
+        spreadSpan(c, w, spacing, mins, maxs);
     }
     IntrinsicWidths r;
     for (int k = 0; k < g.columns; ++k)
@@ -217,23 +218,7 @@
         if (c.colSpan == 1)
             continue;
         IntrinsicWidths w = intrinsic(c.box, true);
-        float haveMin = 0, haveMax = 0;
-        for (int k = 0; k < c.colSpan; ++k)
-            haveMin += mins[size_t(c.col + k)], haveMax += maxs[size_t(c.col + k)];
-        float inner = hs * float(c.colSpan - 1);
-        std::vector<float> oldMax(size_t(c.colSpan));
-        for (int k = 0; k < c.colSpan; ++k)
-            oldMax[size_t(k)] = maxs[size_t(c.col + k)];
-        if (w.min > haveMin + inner)
-            for (int k = 0; k < c.colSpan; ++k)
-                mins[size_t(c.col + k)] +=
-                    (w.min - haveMin - inner) *
-                    (haveMax > 0 ? oldMax[size_t(k)] / haveMax : 1.0f / float(c.colSpan));
-        if (w.max > haveMax + inner)
-            for (int k = 0; k < c.colSpan; ++k)
-                maxs[size_t(c.col + k)] +=
-                    (w.max - haveMax - inner) *
-                    (haveMax > 0 ? oldMax[size_t(k)] / haveMax : 1.0f / float(c.colSpan));
+        spreadSpan(c, w, hs, mins, maxs);
     }
     float spacingTotal = nc > 0 ? hs * float(nc + 1) : 0;
     // Percentages are taken from the width left after all gaps, which stops at 0 in a very narrow
@@ -272,7 +257,7 @@
         float sum = 0;
         for (float w : widths)
             sum += w;
-        if (sum < avail && (!s.width.isAuto() || true)) {
+        if (sum < avail) {
             // Extra space: auto columns first (by max-content width), then
             // fixed ones, then percentage ones.
             float extra = avail - sum;
@@ -437,9 +422,7 @@
         c.box->x = colX[size_t(c.col)] - hs;
         // A cell starts at the top of its own row; one with a rowspan extends past that row's box
         // into the rows below.
-        c.box->y = rowY[size_t(c.row)] - rowY[size_t(c.row)];
-        if (c.rowSpan > 1)
-            c.box->y = 0;
+        c.box->y = 0;
     }
     // Without rows only the captions count; otherwise the last entry includes the gap below the
     // final row.
